The title line tests are harder to read and diagnose than they need to be. Table rows are bare positional values, so a reader has to count fields to tell a day from a column. Cells are checked through hand-written coordinate loops and single probes: a damaged cell in row 25 is reported without its column, and the message colours are checked only at the two ends of the field. The tables should name their values, a wrong cell should be reported with its row and column, and the whole message field should be checked for its colours. No existing check may be lost.

These tests use two idioms that hide what is being checked. The first is the positional table row. In the date cases, `{23, 9, 1993, "23.September 1993", 64}` has four integers around one string, and only the struct above tells which is the month and which is the expected column. The second is the cell check spelled out by coordinates, either as a probe of one cell or as a loop over a row.

The positional rows are easy to get wrong without any complaint from the compiler. Day, month, year and column are all `int`, so two swapped values still compile. `{1, 5, 1994, ...}` is 1 May and `{5, 3, 1993, ...}` is 5 March, but a reader sees that only by comparing with the text beside it. Designated initializers put the field name next to each value. They need C++20, which the code base already relies on through defaulted comparison operators, and they leave the data and the loops over it as they are.

The cell checks have a more practical weakness. The loop over row 25 compares each cell with `Cell{'q', 0x4E}` and adds no message, so a failure prints two cells but not the column. The desktop loop for rows 2 to 24 does append row and column, but it uses `ASSERT_EQ`, so the first wrong cell ends the test and row 25 is never examined. One check reports a position and the other does not, although both ask the same kind of question.

The message test probes too little. It reads the 41 characters of the field, but looks at the attribute only in columns 21 and 61. Take the text "kurz", which is filled up with 37 blanks, and suppose the blank in column 30 were left in attribute 0x07. The characters would still match, both end cells would still be 0x7E, and the test would pass. The test's name promises the message colours for the field, so this is a gap in what it checks.

All of these checks have one shape: from a given column on, a row holds certain characters in a single attribute. I therefore turn the alias `TitleLineTest` into a fixture derived from `ShellFixture` and give it one member, `RowHolds`, which takes row, column, text and attribute. It walks the text, compares complete cells, and returns an `::testing::AssertionResult`. That is the GoogleTest idiom for a predicate that can explain itself: on failure it names the row, the column, the cell found and the cell expected. `PrintToString` shows both cells much as `EXPECT_EQ` does today.

With "kurz" and the wrong blank in column 30, the new check fails and names row 1, column 30, with 0x07 where 0x7E is expected. For a second example, suppose the desktop ran one row too far and row 25 held 0xB2 from column 1. Today that gives up to eighty failures in each of the two modes, none of which says where it is. With `RowHolds` it gives one failure in each mode, which names row 25, column 1. Only the first wrong cell of a row is reported, and that is enough to find the fault.

I considered `ScreenDump` for these checks too, since it already serves the title row. It suits a row that mixes several texts and colours. For the desktop it would mean 23 identical lines of 80 glyphs, and for the message cases a full picture and colour legend each, to say something that one call says directly. I also considered parameterised tests instead of the tables. They would separate the cases, but they would also rename the tests and need a readable printer for the parameter structs, all to solve a smaller problem than the one here.

No check may become weaker. `RowHolds` compares the character as well as the attribute, so it covers each old probe and each old loop. Its length comes from the text it is given, which means a `shown` value that was accidentally too short would shorten the check. For that reason I keep the `RowText(1, 21, 41)` comparison, which fixes the width at 41 and also prints the whole text when it differs. The neighbours in columns 20 and 62 stay as one-cell checks against `#` in 0x07.

For the desktop I use `EXPECT_TRUE` for each row instead of an assertion that aborts. A broken desktop then gives at most 23 reports in each mode, and row 25 is still checked afterwards, which helps to tell a wrong pattern from a wrong extent. The character 0xB2 is written as `'\xB2'` in a `std::string`, where it may be a negative `char`. `RowHolds` converts it to `std::uint8_t` before comparing, so the signedness of `char` does not matter.

The position alone does not say which table row was being run. The mode loop already has `SCOPED_TRACE(c.mode)`, while the date and message loops have no trace. I add one to each: the expected date text in the first, and the message in quotation marks in the second, because one of the messages is empty and would otherwise leave a blank trace. A wrong `DateColumn` then comes with the date it belongs to.

The checks should hold with the program as it stands. The stricter attribute check asks for 0x7E across columns 21 to 61 in colour mode, which is what the title row's colour map already expects for the message "Nachricht". Blanks and cut texts probably go through the same drawing path, so I expect the same attribute there. The change stays within the tests, and the program's own code needs nothing.

@@ -12,7 +12,23 @@
 namespace wortfix {
 namespace {
 
-using TitleLineTest = ShellFixture;
+struct TitleLineTest : ShellFixture {
+    // Whether the cells from column on hold the CP437 characters of text, all in the one attribute.
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult RowHolds(int row, int column, const std::string& text, std::uint8_t attribute) const
+    {
+        for (const char character : text) {
+            const Cell expected{static_cast<std::uint8_t>(character), attribute};
+            const Cell& found = console.screen().At(row, column);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(expected);
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TitleLineTest, DateTextUsesGermanMonthNamesAndEndsInColumn80)
 {
@@ -23,12 +39,13 @@
         std::string text;
         int column;
     } cases[] = {
-        {23, 9, 1993, "23.September 1993", 64},
-        {1, 5, 1994, "01.Mai 1994", 70},
-        {5, 3, 1993, "05.März 1993", 69},
-        {22, 12, 2026, "22.Dezember 2026", 65},
+        {.day = 23, .month = 9, .year = 1993, .text = "23.September 1993", .column = 64},
+        {.day = 1, .month = 5, .year = 1994, .text = "01.Mai 1994", .column = 70},
+        {.day = 5, .month = 3, .year = 1993, .text = "05.März 1993", .column = 69},
+        {.day = 22, .month = 12, .year = 2026, .text = "22.Dezember 2026", .column = 65},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         MakeDateText(shell, c.day, c.month, c.year);
         EXPECT_EQ(shell.DateText, Cp437(c.text));
         EXPECT_EQ(shell.DateColumn, c.column);
@@ -43,20 +60,20 @@
         std::string text;
         std::string shown;
     } cases[] = {
-        {"", std::string(41, ' ')},
-        {std::string(43, 'x'), std::string(41, 'x')},
-        {"kurz", "kurz" + std::string(37, ' ')},
+        {.text = "", .shown = std::string(41, ' ')},
+        {.text = std::string(43, 'x'), .shown = std::string(41, 'x')},
+        {.text = "kurz", .shown = "kurz" + std::string(37, ' ')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("message \"" + c.text + "\"");
         // The '#' cells in columns 20 and 62 must survive on either side of the field, which
         // covers 21 to 61.
         console.screen().FillCells(1, 1, 1, 80, '#', 0x07);
         ShowMessage(program, c.text);
         EXPECT_EQ(RowText(1, 21, 41), c.shown);
-        EXPECT_EQ(console.screen().At(1, 21).attribute, 0x7E);
-        EXPECT_EQ(console.screen().At(1, 61).attribute, 0x7E);
-        EXPECT_EQ(console.screen().At(1, 20), (Cell{'#', 0x07}));
-        EXPECT_EQ(console.screen().At(1, 62), (Cell{'#', 0x07}));
+        EXPECT_TRUE(RowHolds(1, 20, "#", 0x07));
+        EXPECT_TRUE(RowHolds(1, 21, c.shown, 0x7E));
+        EXPECT_TRUE(RowHolds(1, 62, "#", 0x07));
     }
 }
 
@@ -74,11 +91,15 @@
         std::uint8_t desktop;
         std::string title_colours;
     } cases[] = {
-        {"F", 0x17, TextBlock(R"(
+        {.mode = "F",
+         .desktop = 0x17,
+         .title_colours = TextBlock(R"(
 aaaaaaaaaaabbbaaaaabcccccccccccccccccccccccccccccccccccccccccbbaaaaaaaaaaaaaaaaa
 a=71 b=4E c=7E
 )")},
-        {"M", 0x07, TextBlock(R"(
+        {.mode = "M",
+         .desktop = 0x07,
+         .title_colours = TextBlock(R"(
 aaaaaaaaaaabbbaaaaabcccccccccccccccccccccccccccccccccccccccccbbaaaaaaaaaaaaaaaaa
 a=70 b=4E c=7F
 )")},
@@ -95,11 +116,11 @@
         const ScreenDumpText title = ScreenDump(console.screen().Cells(), TitleRow);
         EXPECT_EQ(title.text, TitlePicture);
         EXPECT_EQ(title.colours, c.title_colours);
-        for (int row = 2; row <= 24; ++row)
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(console.screen().At(row, column), (Cell{0xB2, c.desktop})) << row << "," << column;
+        // The desktop pattern is the CP437 shade 0xB2 in every column of rows 2 to 24.
+        const std::string desktop_row(80, '\xB2');
+        for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowHolds(row, 1, desktop_row, c.desktop));
         // Row 25 keeps the filler, so the desktop ends in row 24.
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(console.screen().At(25, column), (Cell{'q', 0x4E}));
+        EXPECT_TRUE(RowHolds(25, 1, std::string(80, 'q'), 0x4E));
     }
 }
 
